When a layout gives a widget both a picture and scaled contents, the picture should end up on that same widget. Today it goes to the first label with the matching object name that has no picture yet, so a same-named label inside a sub-layout can take it. A control that is not a label loses its picture entirely, although properties from the layout are supposed to reach such controls. Each of these pictures should arrive at the widget the layout gives it to, whether or not that widget is a label. Labels should still hold their picture at drawn size where possible.

WithoutPictures cuts the "pixmap" property of every scaled picture out of the layout text, because the builder would decode each file at full size and keep it in the pixmap cache. GivePictures then has to put the pictures back once the tree exists. The only link between the two steps is the object name kept in ScaledPicture::label, and that link is too weak in two ways.

The first weakness is that object names are not unique across a finished tree, since sub-layouts are built into it with names of their own. GivePictures takes the first QLabel of the right name that has neither a pixmap nor a LabelPicture child. The comment there covers a sub-layout's label that already has a picture, but not one that is deliberately empty, for example because the program fills it later. The second weakness is that only QLabel objects are searched. If the layout puts "pixmap" and "scaledContents" on a control of another class, the property is cut out and that control is never a candidate. That breaks the loader's promise that properties a class does not have still arrive as dynamic properties.

Take an outer layout with a sub-layout whose label "icon" has no picture, followed by its own scaled label "icon" with mouse.png. At present the sub-layout's label comes first in the list, passes the test and receives mouse.png, and the outer label stays empty. Take also a non-label control "preview" with a scaled picture: at present its "pixmap" property is simply gone after loading.

I could keep matching by name and widen the search to all widgets, with labels tried first. That would rescue "preview" in most trees, but it would make the name clash more likely, because any widget called "icon" would become a candidate. Comparing class names as well would not settle it either, since the class written in the layout can be a factory control or a sub-layout name whose resulting C++ type is unknown at that point.

The builder already knows which widget each property belongs to, so I let it carry the link. Where a "pixmap" property stood, WithoutPictures writes a small numeric property named by kPictureMark, holding the picture's index in the list. The builder sets it as a dynamic property on exactly the right widget, and GivePictures reads it, removes it and looks up the file by index. In the first example the outer "icon" carries 0 and gets mouse.png, while the sub-layout's label carries no mark and is left alone. In the second, "preview" carries a mark and gets its "pixmap" property set from the file. The name fields in ScaledPicture and Open then have no purpose and go away.

For labels the treatment stays the same: LabelPicture::Attach first, then setPixmap with the whole picture if Attach declines. I keep the check for an existing pixmap or LabelPicture child, because a marked label can itself be the root of a sub-layout that has already given it a picture, and a second LabelPicture on one label would be wrong. A control that is not a label gets the whole picture, since LabelPicture only accepts a QLabel.

Some cases need care. The root may itself be marked, so it goes at the front of the list. A skin could write a property with the mark's name itself, so the index is checked against the list before use. If a widget could not be created, its mark disappears with it, and its picture no longer lands on some other label of the same name. An empty stand-in for a deferred sub-layout now keeps the picture as a "pixmap" property, which SkinPart::Build probably passes on with the other skin properties; that still has to be checked.

A test should load the "icon" layout and check that only the outer label receives the picture, then load one with a non-label control and check that its "pixmap" property is a non-null QPixmap. It should also check that the mark is absent from dynamicPropertyNames() afterwards, and that a fixed-size scaled label still gets a LabelPicture child.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A picture a label of a layout scales to its size: the label's name, the
+// Stands in a layout for a picture taken out of it: the picture's index. The
+// builder sets it on the picture's own widget, as a dynamic property.
+constexpr char kPictureMark[] = "skinPictureIndex";
+
+// A picture a widget of a layout (a label, mostly) scales to its size: the
 // file (relative to the layout's folder, as the builder reads it) and where
 // its "pixmap" property stands in the layout's text.
 struct ScaledPicture {
-    QString label;
     QString file;
     qint64 begin = 0;
     qint64 end = 0;
@@ -31,7 +34,6 @@
 QList<ScaledPicture> ScaledPictures(const QString& text, const QDir& folder)
 {
     struct Open {
-        QString name;
         ScaledPicture picture;
         bool scaled = false;
     };
@@ -44,7 +46,7 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"widget") {
-                widgets.append({xml.attributes().value(QLatin1String("name")).toString(), {}, false});
+                widgets.append(Open{});
             } else if (xml.name() == u"property") {
                 property = xml.attributes().value(QLatin1String("name")).toString();
                 // The offset stands just past the start tag.
@@ -64,7 +66,6 @@
             } else if (xml.name() == u"widget" && !widgets.isEmpty()) {
                 Open widget = widgets.takeLast();
                 if (widget.scaled && !widget.picture.file.isEmpty() && widget.picture.end > widget.picture.begin) {
-                    widget.picture.label = widget.name;
                     widget.picture.file = QDir::cleanPath(folder.filePath(widget.picture.file));
                     pictures.append(widget.picture);
                 }
@@ -80,38 +81,52 @@
     return pictures;
 }
 
-// The layout without the pictures' properties: the builder would decode each
-// at the file's full size and keep it in the pixmap cache.
+// The layout with a mark in place of each picture's property: the builder
+// would decode each at the file's full size and keep it in the pixmap cache.
 QByteArray WithoutPictures(const QString& text, const QList<ScaledPicture>& pictures)
 {
     QString out;
     out.reserve(text.size());
     qint64 at = 0;
-    for (const ScaledPicture& picture : pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const ScaledPicture& picture = pictures.at(i);
         out += QStringView(text).mid(at, picture.begin - at);
+        out += QStringLiteral("<property name=\"%1\"><number>%2</number></property>")
+                   .arg(QLatin1String(kPictureMark))
+                   .arg(i);
         at = picture.end;
     }
     out += QStringView(text).mid(at);
     return out.toUtf8();
 }
 
-// Each picture taken out goes to its label: at the size the label draws it
-// when it can (LabelPicture), else whole as the builder gives it.
+// Each picture taken out goes to the widget that has its mark: to a label at
+// the size the label draws it when it can (LabelPicture), else whole as the
+// builder gives it. The marks are removed.
 void GivePictures(QWidget* root, const QList<ScaledPicture>& pictures)
 {
-    QList<QLabel*> labels = root->findChildren<QLabel*>();
-    if (auto* label = qobject_cast<QLabel*>(root))
-        labels.prepend(label);
-    for (const ScaledPicture& picture : pictures) {
-        for (QLabel* label : std::as_const(labels)) {
-            // A sub-layout's label of the same name has its picture from its own loader.
-            if (label->objectName() != picture.label || !label->pixmap().isNull() ||
-                label->findChild<LabelPicture*>(QString(), Qt::FindDirectChildrenOnly))
-                continue;
-            if (!LabelPicture::Attach(label, picture.file))
-                label->setPixmap(QPixmap(picture.file));
-            break;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        bool marked = false;
+        const int index = widget->property(kPictureMark).toInt(&marked);
+        if (!marked)
+            continue;
+        widget->setProperty(kPictureMark, QVariant());
+        // The skin may have written a property of this name itself.
+        if (index < 0 || index >= pictures.size())
+            continue;
+        const QString& file = pictures.at(index).file;
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label) {
+            widget->setProperty("pixmap", QVariant::fromValue(QPixmap(file)));
+            continue;
         }
+        // The root of a sub-layout may have its picture from its own loader.
+        if (!label->pixmap().isNull() || label->findChild<LabelPicture*>(QString(), Qt::FindDirectChildrenOnly))
+            continue;
+        if (!LabelPicture::Attach(label, file))
+            label->setPixmap(QPixmap(file));
     }
 }
 
